The outline writer's tests only exercise closed contours. The writer also appends open strokes, the polylines of single-line faces, as polygons of their own type, and no test here covers that. Reading such a buffer back with the existing helper would even fail, because the helper insists on the TrueType polygon type.

Please cover open strokes: the polygon type and points written, strokes too short to draw, fractional coordinates, strokes sharing a buffer with contours, and the largest stroke accepted versus the first one refused. Contour expectations must stay as strict as they are now.

The writer has two entry points. WriteNativeOutline turns contours into polygons, and AppendOpenStroke turns one polyline of a single-line face into a polygon of type kPolygonTypeOpenStroke. The opening comment of the tests speaks of hand-made TrueType contours only, and that matches what they cover. A mistake in the stroke half, such as a wrong type or a lost last point, passes unnoticed today.

The first obstacle is Decode. For each header it runs EXPECT_EQ(header.dwType, kPolygonTypeTT), and then it builds a Polygon from the start point alone, leaving the records to be filled in. The type is checked there and afterwards forgotten. So Decode cannot read a stroke without recording a failure, and it has no way to tell its caller which type it found.

Take the stroke (0, 0), (0, 10), (10, 10). By the writer's contract it becomes a header of 16 bytes, a record head of 4 bytes and two points of 8 bytes each, so cb is 36. Its dwType is 0x10000 | 24, which is 65560. The present Decode compares 65560 with 24 and fails, although the buffer is exactly right.

I want the type to be part of the decoded value. Polygon gets a third member, type, and Decode fills it from header.dwType. For the stroke above, Decode then gives the start (0, 0), one kPrimLine record with (0, 10) and (10, 10), and the type 65560. An expectation that names kPolygonTypeOpenStroke matches this, and one that expects a contour does not.

The member has kPolygonTypeTT as its default and stands after records. The contour expectations are written as a start and a list of records, as in {{20, 0}, {{kPrimQSpline, {{20, 10}, {30, 0}}}}}, so they still initialise a Polygon and now carry the TrueType type without saying so. Polygon stays an aggregate, and its defaulted operator== picks up the new member by itself.

This also answers whether removing the expectation inside Decode loosens anything. The contour cases compare the whole decoded vector with their expected polygons, so a contour written with any type other than 24 still fails, only now at the comparison. A test that looks at single members of the result has to check type itself, and the one new test that does so includes that check.

I considered passing the expected type to Decode as a parameter. That works for a buffer of one kind, but contours and strokes can share a buffer, since both functions append to the vector they are given. A single expected type cannot describe such a buffer. Accepting either type inside Decode would be worse, because a stroke marked as a contour would then pass.

For ordinary strokes I follow the pattern of the contour cases: a named struct, a PrintTo that prints the name, and a parameterised test. I don't reuse Case, because a stroke has no contour ends and an unused field would only raise questions. The cases are a bent polyline, the shortest stroke of two points, a stroke that returns to its start, a single point and an empty stroke.

The stroke that returns to its start deserves its own case. A closed contour leaves its closing line implicit, so it would be an easy slip to treat a repeated start point as redundant in a stroke as well. An open stroke is walked without closing it, so dropping that point would lose its last segment. For (0, 0), (0, 10), (10, 10), (0, 0) the record must therefore hold three points, the last of them (0, 0).

Strokes of fewer than two points draw nothing and are left out. The header names only one reason for returning false, which is too many points, so a short stroke should return true and append nothing. The expected list of polygons is then empty, and Decode returns exactly that for an empty buffer, because its final check compares an offset of 0 with a size of 0.

Decode keeps only whole units, so fractions need a separate test that reads the raw fields, as the contour test for fractions does. I check the header point and also the point in the record, since the two probably go through different statements in the writer. The second point has y = -1.25, which is -2 plus 0.75. Its value must therefore be -2 and its fract 0xC000. A conversion that truncates towards zero would give -1 there.

For the shared buffer I use the same three points as a contour, then as a stroke, then as a contour again. The records are identical in all three polygons, because a contour's closing line is not written either, and so the type alone tells them apart. This pins down that each call appends after what is already there, and that the distinction between the two kinds survives in the buffer.

The limit comes from cpfx, which is 16 bits wide and so counts at most 65535 points. The first point of a stroke goes into the header, so the largest stroke has 65536 points. The test writes one of that size and checks the type, the single record, its count of 65535 and its last point. With points laid out as (i % 100, i / 100), that last point is (35, 655), so the coordinates stay far inside the 16.16 range. An off-by-one in the bound shows up directly, and a count that wraps around shows up as a wrong size.

One more point makes 65537, and the writer must refuse it. As with the refused contours, the buffer starts as 1, 2, 3 and has to be the same afterwards, which shows that nothing is appended before the size is checked. These expectations follow from the contract stated in the writer's header, and the writer itself needs no change for them. I leave the contour cases as they are and only bring the comments on the test file and the decoded polygon up to date.

@@ -1,4 +1,4 @@
-// Tests of the native outline writer on hand-made TrueType contours.
+// Tests of the native outline writer on hand-made TrueType contours and open strokes.
 #include "engine/NativeOutlineWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // One, in 16.16 fixed point.
 constexpr std::int32_t kOne = 65536;
 
-// A decoded polygon: its start and its curve records, points in whole units.
+// A decoded polygon: its start, its curve records and its type, points in whole units.
 struct Record {
   int type;
   // Only the integer part of each coordinate is kept, so fractions are checked separately by
@@ -26,6 +26,8 @@
 struct Polygon {
   std::pair<int, int> start;
   std::vector<Record> records;
+  // Expectations for contours leave this out; those for open strokes name their type.
+  std::uint32_t type = kPolygonTypeTT;
   bool operator==(const Polygon&) const = default;
 };
 
@@ -45,9 +47,9 @@
     PolygonHeader header;
     // Copying out avoids reading a struct at an unaligned offset in the byte buffer.
     std::memcpy(&header, buffer.data() + at, sizeof header);
-    EXPECT_EQ(header.dwType, kPolygonTypeTT);
     EXPECT_LE(at + header.cb, buffer.size());
-    Polygon polygon{Units(header.pfxStart), {}};
+    // The type is kept, so comparing polygons also tells contours from open strokes.
+    Polygon polygon{Units(header.pfxStart), {}, header.dwType};
     std::size_t r = at + kPolygonHeaderSize;
     while (r < at + header.cb) {
       PolyCurveHead head;
@@ -157,6 +159,41 @@
               {{20, 0}, {{kPrimQSpline, {{20, 10}, {30, 0}}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StrokeCase {
+  const char* name;
+  std::vector<FixedPoint> stroke;
+  std::vector<Polygon> expected;
+};
+
+// Shows a stroke case as its name, as for Case.
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenStrokeCases : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(OpenStrokeCases, WritesTheStrokeWithoutClosingIt) {
+  const StrokeCase& c = GetParam();
+  std::vector<std::uint8_t> buffer;
+  // A stroke too short to draw is left out, which is not a failure.
+  ASSERT_TRUE(AppendOpenStroke(c.stroke, buffer));
+  EXPECT_EQ(Decode(buffer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, OpenStrokeCases,
+    ::testing::Values(
+        StrokeCase{"PolylineIsOneLineRecord",
+                   {On(0, 0), On(0, 10), On(10, 10)},
+                   {{{0, 0}, {{kPrimLine, {{0, 10}, {10, 10}}}}, kPolygonTypeOpenStroke}}},
+        StrokeCase{"TwoPointsAreEnough",
+                   {On(3, -4), On(5, 6)},
+                   {{{3, -4}, {{kPrimLine, {{5, 6}}}}, kPolygonTypeOpenStroke}}},
+        StrokeCase{"StrokeReturningToItsStartKeepsItsLastPoint",
+                   {On(0, 0), On(0, 10), On(10, 10), On(0, 0)},
+                   {{{0, 0}, {{kPrimLine, {{0, 10}, {10, 10}, {0, 0}}}}, kPolygonTypeOpenStroke}}},
+        StrokeCase{"SinglePointIsLeftOut", {On(7, 7)}, {}},
+        StrokeCase{"EmptyStrokeIsLeftOut", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NativeOutlineWriter, KeepsFractionsAndNegativeCoordinates) {
   // The start is (-0.5, 3.25) in 16.16, which gives a negative integer part with a positive
   // fraction.
@@ -172,6 +209,27 @@
   // 3.25 = 3 + 0x4000/65536.
   EXPECT_EQ(header.pfxStart.y.value, 3);
   EXPECT_EQ(header.pfxStart.y.fract, 0x4000);
+}
+
+TEST(NativeOutlineWriter, KeepsFractionsOfOpenStrokes) {
+  // From (-0.5, 0.25) to (2.5, -1.25).
+  const std::vector<FixedPoint> stroke{{-kOne / 2, kOne / 4, true},
+                                       {2 * kOne + kOne / 2, -kOne - kOne / 4, true}};
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(AppendOpenStroke(stroke, buffer));
+  ASSERT_EQ(buffer.size(), kPolygonHeaderSize + kCurveHeadSize + kOutlinePointSize);
+  PolygonHeader header;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  EXPECT_EQ(header.pfxStart.x.value, -1);
+  EXPECT_EQ(header.pfxStart.x.fract, 0x8000);
+  EXPECT_EQ(header.pfxStart.y.value, 0);
+  EXPECT_EQ(header.pfxStart.y.fract, 0x4000);
+  OutlinePoint end;
+  std::memcpy(&end, buffer.data() + kPolygonHeaderSize + kCurveHeadSize, sizeof end);
+  EXPECT_EQ(end.x.value, 2);
+  EXPECT_EQ(end.x.fract, 0x8000);
+  EXPECT_EQ(end.y.value, -2);  // -1.25 = -2 + 0xC000/65536
+  EXPECT_EQ(end.y.fract, 0xC000);
 }
 
 TEST(NativeOutlineWriter, RefusesCubicControlsOutOfPlaceAndLeavesTheBufferAsItWas) {
@@ -210,5 +268,39 @@
   }
 }
 
+TEST(NativeOutlineWriter, AppendsContoursAndOpenStrokesToOneBuffer) {
+  const std::vector<FixedPoint> points{On(0, 0), On(0, 10), On(10, 0)};
+  const std::vector<int> ends{2};
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(WriteNativeOutline(points, ends, buffer));
+  ASSERT_TRUE(AppendOpenStroke(points, buffer));
+  ASSERT_TRUE(WriteNativeOutline(points, ends, buffer));
+  // The same points give the same records, so only the type tells the stroke apart.
+  const std::vector<Record> records{{kPrimLine, {{0, 10}, {10, 0}}}};
+  const std::vector<Polygon> expected{
+      {{0, 0}, records}, {{0, 0}, records, kPolygonTypeOpenStroke}, {{0, 0}, records}};
+  EXPECT_EQ(Decode(buffer), expected);
+}
+
+TEST(NativeOutlineWriter, RefusesAnOpenStrokeOnlyBeyondTheRecordLimit) {
+  // The start goes into the header and the 16-bit cpfx counts the other 65535 points.
+  std::vector<FixedPoint> stroke;
+  for (int i = 0; i < 65536; ++i) stroke.push_back(On(i % 100, i / 100));
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(AppendOpenStroke(stroke, buffer));
+  const std::vector<Polygon> polygons = Decode(buffer);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].type, kPolygonTypeOpenStroke);
+  ASSERT_EQ(polygons[0].records.size(), 1u);
+  ASSERT_EQ(polygons[0].records[0].points.size(), 65535u);
+  EXPECT_EQ(polygons[0].records[0].points.back(), (std::pair<int, int>{35, 655}));
+
+  // One point more no longer fits, and the refusal leaves the buffer alone.
+  stroke.push_back(On(0, 0));
+  std::vector<std::uint8_t> untouched{1, 2, 3};
+  EXPECT_FALSE(AppendOpenStroke(stroke, untouched));
+  EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vx
